A flat-coloured rectangle drawn as a four-corner fan without a texture should be drawn as one piece whatever texture coordinates its corners carry. Today those coordinates, and the texture filter derived from them, can disqualify it, although the draw never samples a texture. The rectangle is then set up as two triangles, and its rows are split at the diagonal for no benefit. Solid panels and fades are typical cases. The picture must stay the same pixel for pixel, and textured rectangles must be accepted or refused as they are now.

PrepareRectangleFan takes a fan of four corners that forms an axis-aligned rectangle and records it as one item, so that each row is a single run. When it returns false, the caller carries on, and the fan is set up as ordinary triangles. The function is strict because the single piece must match the two triangles exactly. Part of that strictness concerns the texture: both halves need the same filter, and the texture map must suit the whole rectangle.

None of the texture conditions looks at whether the draw uses a texture. DrawState has usesTexture for exactly that, but the conditions here do not consult it. A vertex format can still carry coordinates in an untextured draw, and callers have no reason to set them to anything sensible. A solid rectangle can therefore lose the one-piece path because of values that have no influence on its pixels.

Take a 100 by 10 rectangle at the origin, untextured and point filtered, with a sampler 1 texel wide and u = 3 at every corner. Its coordinates do not change across the rectangle, but they lie outside the texture. In the range test, exact is true and inside is false, so the function returns false and two triangles follow. With the new lines, the same rectangle reaches the untextured branch before any map is computed. If AffineRunApplies accepts the state, it is recorded with n = 100, ys = 0, ye = 9 and an area of 1000 pixels.

The second example is the filter comparison. Suppose the two halves have equal flat colours and neither perspective nor gouraud shading, but a.sampler.bilinear is true and b.sampler.bilinear is false because their coordinate gradients differ. Today that mismatch alone returns false. I make the comparison apply only when the draw is textured, so an untextured rectangle passes this condition. A textured one with the same mismatch is still refused, because its halves really would be sampled differently.

For the untextured case I record zero for u0, v0, du and dvRow. This is a harmless map: it names the first texel on every row, which is inside a texture of any size, and it has no fraction, so the exact form of the range test holds even with a bilinear sampler. An untextured, point-filtered rectangle whose coordinates are all zero should already arrive with this same map today, so the pixel stage probably meets nothing new. Passing the real coordinates would be worse, since the row code probably repeats the range test and could then refuse each row.

I could instead wrap the whole map computation in a condition, but that would re-indent a long block whose logic does not change. Copying the final steps into an early return would leave two places that must agree on how a rectangle is recorded. A small local lambda, add, holds the AffineRunApplies check, the push into rectangles and the call to out.Add. Both the untextured branch and the textured ending return its result, so the textured values u0, v0, du and dvRow are recorded as before.

The other requirements stay in force for untextured rectangles. Perspective, gouraud shading and differing flat colours still refuse them, and a rectangle with no pixels inside the scissor still returns false. AffineRunApplies keeps the last word on the state, and add calls it before anything is pushed, so a refusal leaves the prepared draw untouched. Which untextured combinations it accepts still has to be checked, because that decides how many solid rectangles benefit. The comment above the function must also say that the filter and coordinate conditions belong to textured draws.

A test should draw an untextured flat rectangle with awkward coordinates, once as a fan and once as two separate triangles, and compare every pixel. Varying the coordinates across the corners and turning blending on would cover the filter mismatch and prove that no pixel on the diagonal is blended twice. Where the state is one that AffineRunApplies accepts, the prepared draw should hold one kRectangle item and no triangles. A textured fan with u = 3 on a 1-texel, point-sampled texture should still be refused, which pins down that only untextured draws are treated differently.

@@ -170,9 +170,11 @@
 // instead of two meeting at the diagonal. It is taken only where the result
 // is the same, pixel for pixel: the fill convention gives the two triangles
 // exactly the rectangle's pixels, each once; both triangles take the simple
-// pixel path with the same colours, blend and filter; and at every pixel
-// both would compute the same fixed-point texture coordinates as the
-// rectangle's single affine map. False, with nothing added, otherwise.
+// pixel path with the same colours and blend; and, where the draw samples a
+// texture, both have the same filter and at every pixel would compute the
+// same fixed-point texture coordinates as the rectangle's single affine
+// map. Without a texture the corners' coordinates do not matter. False,
+// with nothing added, otherwise.
 bool PrimitiveDrawer::PrepareRectangleFan(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
   const uint32_t index[4] = {i0, i1, i2, i3};
   // The corners on the screen, as the clip stage would hand them over
@@ -212,8 +214,11 @@
   if (!SetUpTriangle(screen[0], screen[1], screen[2], flat, a) || !SetUpTriangle(screen[0], screen[2], screen[3], flat, b)) {
     return false;
   }
+  // The filter and the texture coordinates matter only to a draw that
+  // samples a texture.
+  const bool textured = mState->usesTexture;
   if (a.perspective || b.perspective || a.gouraud || b.gouraud || a.flatDiffuse != b.flatDiffuse ||
-      a.flatSpecular != b.flatSpecular || a.sampler.bilinear != b.sampler.bilinear) {
+      a.flatSpecular != b.flatSpecular || (textured && a.sampler.bilinear != b.sampler.bilinear)) {
     return false;
   }
   // The pixels of the rectangle: left and top edges inclusive, right and
@@ -225,6 +230,22 @@
   const int32_t ys = static_cast<int32_t>(std::max<int64_t>(sc.top, FloorDiv(std::min(Y[0], Y[2]) + sub - 1, sub)));
   const int32_t ye = static_cast<int32_t>(std::min<int64_t>(sc.bottom - 1, FloorDiv(std::max(Y[0], Y[2]) + sub - 1, sub) - 1));
   if (xs > xe || ys > ye) return false;
+
+  // Adds the rectangle with the given texture map. The state must take the
+  // simple path (nothing else differs from row to row but the texture-range
+  // test, which the map must pass for the whole rectangle).
+  auto add = [&](int64_t uFirst, int64_t vFirst, int64_t uStep, int64_t vRowStep) {
+    if (!AffineRunApplies(a)) return false;
+    PreparedDraw& out = *mPrepared;
+    const int32_t n = xe - xs + 1;
+    out.rectangles.push_back({a, b, xs, n, ys, ye, uFirst, vFirst, uStep, vRowStep});
+    out.Add(PreparedDraw::Kind::kRectangle, static_cast<uint32_t>(out.rectangles.size() - 1), ys, ye,
+            static_cast<uint64_t>(n) * static_cast<uint64_t>(ye - ys + 1));
+    return true;
+  };
+  // No texture: any map draws the same pixels, so the one that stays on the
+  // first texel, which is inside a texture of any size.
+  if (!textured) return add(0, 0, 0, 0);
 
   // One map for the whole rectangle: u along the rows, v down the columns,
   // in the sampler's fixed point (multiples of 4096, as ToFixed rounds).
@@ -272,15 +293,7 @@
   const bool clamped = sampler.addressU == TextureAddress::CLAMP && sampler.addressV == TextureAddress::CLAMP;
   if (!(exact ? inside : clamped || (inside && ub < sampler.width - 1 && vb < sampler.height - 1))) return false;
 
-  // The state must take the simple path (nothing else differs from row to
-  // row but the texture-range test, which the whole rectangle passed).
-  if (!AffineRunApplies(a)) return false;
-  PreparedDraw& out = *mPrepared;
-  const int32_t n = xe - xs + 1;
-  out.rectangles.push_back({a, b, xs, n, ys, ye, u0, v0, du, dvRow});
-  out.Add(PreparedDraw::Kind::kRectangle, static_cast<uint32_t>(out.rectangles.size() - 1), ys, ye,
-          static_cast<uint64_t>(n) * static_cast<uint64_t>(ye - ys + 1));
-  return true;
+  return add(u0, v0, du, dvRow);
 }
 
 // The rows of the band: each one run of the simple path, or, should the
